Several cases in the drawing tests read recorded calls by position without first making sure the recording is that long. If a drawing step records fewer calls than expected, the case reads past the end of the vector. That is undefined behaviour: it may crash the whole test program and lose the results of the cases after it.

A recording or a set of label cells that is too short should show up as an ordinary failure saying how long it was, and the remaining cases should still run. Every existing check must stay.

The cases that check single calls take them from the recording with the vector's operator[]. stepOneIsTheDividedBaseline reads ops[0] to ops[3], then a dot and a label for each k up to index 9. stepFiveIsTheCurve reads ops[0] to ops[3], and stepFourArcs reads ops[0]. trueCycloidIsDashedThroughEveryQ reads r.Ops()[0] and then calls back(). None of these reads is preceded by a check that the element exists.

That is harmless while the drawing code is right, but a test has to behave well when the code is wrong. operator[] past the end is undefined behaviour. It may crash, or it may read leftover memory and print a misleading failure. A crash also takes down the runner, so the cases registered later never run and the summary line never appears.

The first case shows the problem best, because it does know the right length. It checks that ops.size() is 10, but only as its last statement, after everything has been read. CHECK and CHECK_EQ record a failure and carry on, so moving that check to the top improves the report but does not stop the reads that follow it. Something has to end the case as well.

The runner already offers a clean way to do that. RunAll wraps each case in a try block, reports any std::exception as a failure of that case and goes on to the next one. An exception raised at the bad read therefore gives exactly the behaviour I want, with no change to the shared test header. I add a small helper, opAt, beside the other helpers in the anonymous namespace. It compares the index with ops.size() and throws std::out_of_range when the index is too large; otherwise it returns a reference to the element.

The vector's own at() would also throw, and it is the obvious alternative. Its message is up to the library, though, and need not say which index was asked for or how long the recording was. The runner reports an exception with the case name but no useful line number, so the text has to carry the information. The helper writes both numbers, which makes the failure readable on every compiler the tests are built with. It needs the stdexcept header, which I include explicitly.

The other alternative is a size check and an early return in each case. For step five that would mean deciding what total length to demand, and the present lines only establish that four calls are read. Demanding exactly four would add an expectation that I have not confirmed, so checking each read is the safer rule. Step one already states its total of 10, so there I keep that check and move it in front of the reads.

Take step one for n = 1 with a drawing that stops after the baseline, leaving 4 calls. Under the present lines the checks on ops[0] to ops[3] pass, and the loop then binds dot to ops[4] and label to ops[5], both past the end; whatever happens next is undefined. Under the new lines the size check first records that ops.size() is 4, expected 10. The loop then raises "no call [4] in a recording of 4" and the case ends there. With the correct 10 calls, the last read is index 9 for k = 2, and the same conditions are evaluated as today.

The cycloid case has a second hazard, since back() on an empty vector is undefined too. The read of call 0 comes first, so an empty recording raises "no call [0] in a recording of 0" before back() is reached, and any recording that passes that read has a last element. I therefore leave the back() line as it is and put a comment above the first read, so that nobody reorders the two without noticing.

The label case is slightly different. It compares the number of cells with 2 * (n + 1), records a mismatch and then carries on into the loop over k for that surface. For n = 12 it expects 26 cells, so with 24 the loop would probably reach past the end. Here I prefer to skip to the next surface with continue rather than throw, because the mismatch is already recorded with both numbers and the other surfaces can still say something useful. Skipping on any mismatch is deliberate: with extra cells the pairing of labels to points is no longer reliable either.

There is one cost. In steps one and five I bind references to the leading calls before checking them, so a recording of three calls raises at index 3 before the colour and width checks run. I accept that, because the case fails either way and the message names the length. The names also make the conditions easier to read than repeated indices. The references stay valid because ops is a local vector that outlives them and is never modified.

The helper is new logic that normally never takes its failing branch, so it deserves a case of its own. That case builds vectors of 0 to 3 default calls. For each length it checks that every valid index gives back the very element, by address, and raises nothing. It also checks that the index equal to the length, and the one after it, raise the exact message. Length 0 matters because the first read already fails there, and the index equal to the length is where an off-by-one comparison would show.

No expectation about the drawings changes. The colours, widths, coordinates, label texts and offsets are compared with the same values as before, and the total of 10 calls is still demanded. Whatever passes today should pass afterwards; the difference appears only when a recording or a set of cells has the wrong length.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,22 +49,59 @@
     return std::abs(a - b) < 1e-12;
 }
 
+// The call at this index of a recording. A recording that ends before it
+// raises an error, which the runner reports as a failure of the case at hand
+// before it goes on to the next; [] past the end could end the whole run.
+const TPlotOp &opAt(const std::vector<TPlotOp> &ops, std::size_t index)
+{
+    if (index >= ops.size())
+        throw std::out_of_range("no call [" + std::to_string(index) + "] in a recording of " +
+                                std::to_string(ops.size()));
+    return ops[index];
+}
+
 } // namespace
 
+// Every call of a recording is handed back as it stands; one past the end
+// raises an error that says how long the recording is.
+TEST(callsPastTheEndRaise)
+{
+    for (std::size_t length = 0; length <= 3; ++length) {
+        const std::vector<TPlotOp> ops(length);
+        const auto errorAt = [&ops](std::size_t index) {
+            try {
+                opAt(ops, index);
+            } catch (const std::out_of_range &error) {
+                return std::string(error.what());
+            }
+            return std::string();
+        };
+        for (std::size_t index = 0; index < length; ++index) {
+            CHECK(&opAt(ops, index) == &ops[index]);
+            CHECK_EQ(errorAt(index), std::string());
+        }
+        const std::string end = "] in a recording of " + std::to_string(length);
+        CHECK_EQ(errorAt(length), "no call [" + std::to_string(length) + end);
+        CHECK_EQ(errorAt(length + 1), "no call [" + std::to_string(length + 1) + end);
+    }
+}
+
 TEST(stepOneIsTheDividedBaseline)
 {
     const auto ops = opsOf(1, "1");
-    CHECK_EQ(int(ops[0].Kind), int(TPlotOp::Clear));
-    CHECK(ops[1].Kind == TPlotOp::PenColor && ops[1].Color == Colors::Black);
-    CHECK(ops[2].Kind == TPlotOp::PenWidth && ops[2].Width == 1);
-    CHECK(ops[3].Kind == TPlotOp::Segment && near(ops[3].A, -Pi) && near(ops[3].C, Pi) && ops[3].B == 0);
+    // The length first: a short recording is reported before a read raises.
+    CHECK_EQ(ops.size(), std::size_t(10));
+    const TPlotOp &clear = opAt(ops, 0), &color = opAt(ops, 1), &width = opAt(ops, 2), &line = opAt(ops, 3);
+    CHECK_EQ(int(clear.Kind), int(TPlotOp::Clear));
+    CHECK(color.Kind == TPlotOp::PenColor && color.Color == Colors::Black);
+    CHECK(width.Kind == TPlotOp::PenWidth && width.Width == 1);
+    CHECK(line.Kind == TPlotOp::Segment && near(line.A, -Pi) && near(line.C, Pi) && line.B == 0);
     const char *labels[] = {"x0", "x1", "x2"};
     for (int k = 0; k <= 2; ++k) {
-        const TPlotOp &dot = ops[4 + 2 * k], &label = ops[5 + 2 * k];
+        const TPlotOp &dot = opAt(ops, 4 + 2 * k), &label = opAt(ops, 5 + 2 * k);
         CHECK(dot.Kind == TPlotOp::Dot && near(dot.A, -Pi + Pi * k) && dot.HalfW == 1 && dot.HalfH == 2);
         CHECK(label.Kind == TPlotOp::Label && label.Text == labels[k] && label.Dy == -3 && label.Dx == 0);
     }
-    CHECK_EQ(ops.size(), std::size_t(10));
 }
 
 // The counts of each step for n = 1 and n = 12: lines, arcs, labels.
@@ -93,17 +131,18 @@
 TEST(stepFiveIsTheCurve)
 {
     const auto ops = opsOf(5, "1");
-    CHECK(ops[0].Kind == TPlotOp::PenColor && ops[0].Color == Colors::Red);
-    CHECK(ops[1].Kind == TPlotOp::PenWidth && ops[1].Width == 2);
-    CHECK(near(ops[2].A, -Pi) && near(ops[2].B, -1) && near(ops[2].C, 0) && near(ops[2].D, 1));
-    CHECK(near(ops[3].A, 0) && near(ops[3].B, 1) && near(ops[3].C, Pi) && near(ops[3].D, -1));
+    const TPlotOp &color = opAt(ops, 0), &width = opAt(ops, 1), &rise = opAt(ops, 2), &fall = opAt(ops, 3);
+    CHECK(color.Kind == TPlotOp::PenColor && color.Color == Colors::Red);
+    CHECK(width.Kind == TPlotOp::PenWidth && width.Width == 2);
+    CHECK(near(rise.A, -Pi) && near(rise.B, -1) && near(rise.C, 0) && near(rise.D, 1));
+    CHECK(near(fall.A, 0) && near(fall.B, 1) && near(fall.C, Pi) && near(fall.D, -1));
 }
 
 // Step 4's arcs: 0.2 radians around theta[k] on the circle around x[k].
 TEST(stepFourArcs)
 {
     const auto ops = opsOf(4, "2");
-    CHECK(ops[0].Color == Colors::Blue);
+    CHECK(opAt(ops, 0).Color == Colors::Blue);
     int k = 0;
     for (const TPlotOp &op : ops) {
         if (op.Kind != TPlotOp::Arc)
@@ -373,6 +412,10 @@
             }
         const int n = int(c.N);
         CHECK_EQ(int(cells.size()), 2 * (n + 1));
+        // The loop below reads a cell for every P[k]: without exactly a pair
+        // of labels for each k it has none to go by, so on to the next surface.
+        if (int(cells.size()) != 2 * (n + 1))
+            continue;
         int hidden = 0;
         for (int k = 0; k <= 2 * n; ++k) {
             const double theta = 1.5 * Pi - Pi * k / n;
@@ -419,7 +462,8 @@
     const TConstruction c = BuildConstruction("4");
     TRecordingTarget r;
     DrawTrueCycloid(r, c);
-    CHECK(r.Ops()[0].Color == TrueCycloidColor);
+    // An empty recording raises here, before it is asked for its last call.
+    CHECK(opAt(r.Ops(), 0).Color == TrueCycloidColor);
     CHECK(r.Ops().back().Kind == TPlotOp::Caption);
     // Every point of every dash lies on the cycloid, and each Q[k] is the
     // end of some dash.
